Receipts in a generated archive are dated past the shop's working day. Their gaps are drawn without regard to how many receipts the day has, so a day with more receipts than average runs into the night. In a small archive it can even run past the opening of the next shift, so that a later document number carries an earlier time. Each day's receipts should stay within the eleven working hours after its shift opens, and each shift should close before the next one opens. Document contents other than times, and what derives from them, should stay as they are for a given count.

generateArchive dates a day's receipts by adding up random gaps. It starts from the opening time `t` and adds `seq.between(30, 2 * gapMean)` for each receipt, where `gapMean` is `kDayLength / perShift`. The comment on `kDayLength` promises receipts spread over the working day, but nothing enforces it. The number of receipts is itself drawn, up to `perShift + perShift / 2`, and the gap does not take that number into account. The sum therefore has a mean that grows with the drawn number and a maximum far above eleven hours.

The smallest archives show the worst case. With a `count` of 100, `count / 400` is 0, so the clamp gives a `perShift` of 3 and `gapMean` is 13200 seconds. A day then has two to four receipts, each up to 26400 seconds after the one before. Four gaps at the maximum add up to 105600 seconds, which is 29 hours and 20 minutes. A shift opened at 09:00 would have its last receipt at 14:20 the next day, while the next shift opens between 09:00 and 09:20 of that day. Such a day is rare, but it makes the clock run backwards between consecutive document numbers.

Large archives go wrong in a milder way. With a `perShift` of 250, `gapMean` is 158, so a gap lies between 30 and 316 seconds and averages 173. A day of 375 receipts then takes about 18 hours on average, which puts its last receipts around three in the morning. Nothing overlaps there as a rule, but a shop that opens at nine and still sells at three is not the working day the constants describe.

The obvious small repair is to divide `kDayLength` by the day's own `receipts` and keep adding gaps of up to twice that. That stops the overlap, because the sum is then at most 22 hours, but it still allows sales long after closing. Clamping `t` to the end of the day is worse, since several receipts would pile up on one second. I prefer to cut the working day into equal parts, one per receipt, and to draw each receipt's time inside its own part. The last receipt is then at most `kDayLength` after the opening, whatever the draws are.

This also keeps the order and the minimum distance. A receipt comes at the latest at the end of its part, and the next one comes at least 30 seconds into the following part, so neighbours stay at least 30 seconds apart as they do now. For four receipts a part is 9900 seconds, and with every draw at its maximum they fall 9900, 19800, 29700 and 39600 seconds after the opening. For 375 receipts a part is 105 seconds, which still leaves room above the 30-second minimum, and the last receipt comes at most 39375 seconds after the opening.

These guarantees depend on several numbers agreeing, so I want them named and checked at compile time. One check says that the latest opening, the working day and the latest closing together stay below 24 hours: 1200 + 39600 + 900 is 41700 seconds against 86400. The other says that the busiest possible day still gives each receipt more than the minimum gap. If someone later raises the limit of 250 receipts or lengthens the day too far, the build fails instead of the archive going quietly out of order.

The archive must remain a function of `count` alone, and it should change as little as possible. Each receipt's time still takes exactly one draw from `seq`, at the same point before `makeReceipt`, so the goods, quantities, payment mixes and number of receipts per day come out as before. What changes is the times of receipts and shift closings, and probably whatever the FN derives from them, such as fiscal signs. A test that pins exact times or signs for some `count` would need checking.

A test should generate archives for a small count and a large one and walk through `state.archive`, checking that `wallTime` never decreases from one document to the next. It should also check that every receipt or correction lies within eleven hours of the latest shift opening before it. Generating the same count twice and comparing the documents covers the promise that an archive is repeatable.

@@ -15,8 +15,19 @@
 
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 constexpr int64_t kShiftStartsAt = 9 * 60 * 60;  // 09:00
+constexpr int64_t kOpensWithin = 20 * 60;        // the shift opens up to this much later
 constexpr int64_t kDayLength = 11 * 60 * 60;     // receipts spread over the working day
+constexpr int64_t kMinGap = 30;                  // between two receipts, at least
+constexpr int64_t kClosesAfterMin = 5 * 60;      // from the last receipt to the closing
+constexpr int64_t kClosesAfterMax = 15 * 60;
+constexpr int64_t kMinPerShift = 3;              // receipts of an average day
+constexpr int64_t kMaxPerShift = 250;
 constexpr int64_t kUnsentLeft = 3;               // the OFD has not confirmed these yet
+
+// Even the longest shift closes before the next day's opens.
+static_assert(kOpensWithin + kDayLength + kClosesAfterMax < kSecondsPerDay);
+// The busiest day (half as many receipts again as the average) has room for all.
+static_assert(kDayLength / (kMaxPerShift + kMaxPerShift / 2) > kMinGap);
 
 // A fixed pseudo-random sequence (splitmix64): the same archive on every
 // computer and with every standard library.
@@ -69,6 +80,14 @@
     if (const Route* route = findRoute(*command)) (void)route->handler(d, *command);  // a fresh FN takes each
 }
 
+// When receipt `i` (from 0) of a day's `receipts` is made. The working day is
+// cut into equal parts, one for each receipt: however many there are, each is
+// later than the one before and the last still falls within the day.
+int64_t receiptTime(Sequence& seq, int64_t openedAt, int64_t i, int64_t receipts) {
+    const int64_t part = kDayLength / receipts;
+    return openedAt + i * part + seq.between(kMinGap, part);
+}
+
 OpenReceipt makeReceipt(Sequence& seq, int64_t index) {
     OpenReceipt r;
     // Every seventh a return; corrections are made elsewhere.
@@ -109,8 +128,7 @@
     d.state.archive.reserve(static_cast<size_t>(count));
     Sequence seq;
     // Small archives hold a few short shifts, large ones a busy shop's days.
-    const int64_t perShift = std::clamp<int64_t>(count / 400, 3, 250);
-    const int64_t gapMean = kDayLength / perShift;
+    const int64_t perShift = std::clamp<int64_t>(count / 400, kMinPerShift, kMaxPerShift);
     const int64_t firstDay = parseDeviceDateTime("2025-01-09", "00:00:00").value_or(0);
 
     d.stoppedClock = firstDay + kShiftStartsAt - 3600;
@@ -120,12 +138,14 @@
     int64_t receiptIndex = 0;
     for (int64_t day = 0; d.state.fn.lastFd < count; ++day) {
         cashier = kCashiers[static_cast<size_t>(day) % std::size(kCashiers)];
-        int64_t t = firstDay + day * kSecondsPerDay + kShiftStartsAt + seq.between(0, 1200);
-        d.stoppedClock = t;
+        const int64_t openedAt =
+            firstDay + day * kSecondsPerDay + kShiftStartsAt + seq.between(0, kOpensWithin);
+        d.stoppedClock = openedAt;
         run(d, "<Do SHIFT='OPEN'/>");
         const int64_t receipts = seq.between(perShift - perShift / 2, perShift + perShift / 2);
+        int64_t t = openedAt;  // the last document's time
         for (int64_t i = 0; i < receipts && d.state.fn.lastFd < count; ++i, ++receiptIndex) {
-            t += seq.between(30, 2 * gapMean);
+            t = receiptTime(seq, openedAt, i, receipts);
             OpenReceipt r = makeReceipt(seq, receiptIndex);
             // Now and then a correction of a sum the cashier got wrong.
             r.correction = receiptIndex % 13 == 2;
@@ -142,7 +162,7 @@
         }
         if (d.state.fn.lastFd >= count) break;
         d.state.unsent.clear();  // the OFD confirmed the day's documents
-        d.stoppedClock = t + seq.between(300, 900);
+        d.stoppedClock = t + seq.between(kClosesAfterMin, kClosesAfterMax);
         run(d, "<Do SHIFT='CLOSE'/>");
     }
     d.stoppedClock.reset();
